When an animation player test fails, the output rarely says why. A wrong x does not show whether the clip never started, ended early or ran at another speed. The wrap mode cases are labelled with a bare number. Several tests ignore what Play returns, and two read a clip's state without checking that it exists, so a missing clip crashes the run. Failures should name the wrap mode, show where the clips stand, and stop cleanly at a missing state. An unknown clip name should also be pinned as having no state and not playing.

These tests compare a transform value with a number worked out by hand, and most of them do it with a bare EXPECT_NEAR. When such a check fails, googletest prints the two numbers and the tolerance. That tells me the pose is wrong, but not what the player was doing, and the player's state is exactly what separates the likely causes. A clip that never started, one that ended too soon and one that ran at the wrong speed can all show up as the same wrong x.

Some failures are worse than vague. The backwards test takes the pointer from GetState("Open") and writes speed through it on the next line. The default clip test reads time straight through GetState("Lift"). Animation.h documents that GetState returns nullptr when no clip has the name, so a broken lookup turns into a null dereference. That ends the whole test process instead of failing one test, and the results of whatever would run afterwards are lost.

The third weakness is the ignored result of Play. The backwards test, the third Play in the default clip test, the wrap mode loop and the windmill test all call it and drop the bool. The documented meaning of false is that nothing plays, so every later check in those tests rests on an assumption that is never stated.

The backwards test shows the effect well. Suppose Play("Open") wrongly returned false there. The door would stay at x 0, so the check for 7.5 would fail, but the last two checks, x near 0 and IsPlaying() false, would both pass. The output would be one mismatch of 0 against 7.5 with nothing pointing at Play. With the result asserted, the test stops at the Play call, and the message includes an entry for Open that reads as stopped at 2 s of 2 s, speed -0.5, wrap Once. That describes a clip that was prepared correctly and never started.

The wrap mode loop has a smaller version of the same problem. Its trace is int(c.wrap), so a failure in the PingPong case is labelled 2, because PingPong is the third enumerator of WrapMode. Whoever reads the output has to open the header and count. I want the trace to read "PingPong after 2.5 s", which names the case and the moment it is checked.

For the name I use EnumNames<WrapMode>, which the RIDGERUN_ENUM_NAMES line in Animation.h already fills for content. The alternative is a string column in the case table, but that repeats the enumerator beside itself on each row and could drift from it. Reading the existing names also works for any AnimationState, not just for the rows of that table. If a value has no registered name, WrapModeName falls back to the text WrapMode followed by the number, so a future enumerator without a name still gives a usable message.

For the player's state I write one helper, DescribeClips, which walks States() and gives each clip a line with its name, whether it plays, its time, length, speed and wrap mode. It takes an Animation rather than being a member of the Door fixture, because the windmill test builds its own object and needs the same information. It returns a ::testing::Message, which can be streamed straight into an assertion, so no new include is needed. On a player without clips only the heading appears, and that is an answer in itself.

States() is not a const member, and it probably brings the state list up to date before returning it. I do not want a diagnostic to influence a passing test. Googletest evaluates the streamed part of an assertion only when that assertion fails, so on a green run DescribeClips is never called. The scoped trace is different, since its text is built each time round the loop, but it only reads the case's own fields and the enum names.

The choice between ASSERT and EXPECT matters in a few places. A null state must be an ASSERT, because the following lines dereference it. In the backwards test and the windmill test a failed Play leaves nothing worth measuring, so ASSERT_TRUE fits there too. Inside the wrap mode loop an ASSERT would return from the test function and skip the remaining modes, so I use EXPECT_TRUE, and one broken mode does not hide the others.

In the default clip test I look up the Lift state after Stop rather than keeping a pointer across the frames. The states sit in a vector inside the component, and although nothing in this test should resize it, fetching the pointer late means I do not depend on that. The rewind check then reads through a pointer that has just been verified, and it gains a short message saying what it expects.

The error path itself also deserves firmer checks. Today the test asks for "Close", sees Play return false, and sees that nothing plays. I add that GetState("Close") is nullptr and that IsPlaying("Close") is false. The first is the contract the null checks rely on, and the second makes sure that a refused name is not reported as playing. I do not pin what an unknown name does to a clip that is already running, because the header comment can be read either way on that point.

The automatic start needs one explicit check as well. That test goes straight from building the door to running a second of frames, so a player that did not start by itself would only show as x 0 instead of 5. Asserting IsPlaying("Open") before the first frame separates a failed start from wrong timing. All the existing expected values and tolerances stay as they are in the places I touch, so the tests demand at least as much of the player as before.

@@ -14,6 +14,26 @@
 
 namespace engine {
 namespace {
+
+// The name content uses for a wrap mode, so that a failure reads "PingPong" and not "2".
+std::string WrapModeName(WrapMode mode) {
+  for (const auto& [name, value] : EnumNames<WrapMode>::Get()) {
+    if (value == static_cast<int>(mode)) return name;
+  }
+  return "WrapMode " + std::to_string(static_cast<int>(mode));
+}
+
+// Where every clip of a player stands, for failure messages: a wrong pose alone does not say
+// whether the clip never started, ended early or ran at another speed.
+::testing::Message DescribeClips(Animation& anim) {
+  ::testing::Message out;
+  out << "clips:";
+  for (const AnimationState& s : anim.States()) {
+    out << "\n  " << s.Name() << ": " << (s.IsPlaying() ? "playing" : "stopped") << " at " << s.time << " s of "
+        << s.Length() << " s, speed " << s.speed << ", wrap " << WrapModeName(s.wrapMode);
+  }
+  return out;
+}
 
 // A door that slides 10 m along x over 2 s, and a second clip that lifts it.
 struct Door {
@@ -58,11 +78,11 @@
   ASSERT_TRUE(d.anim->Play("Open"));
   // 0.5 s at speed 2 is 1 s of clip time, half of the 10 m slide.
   d.Run(0.5f);
-  EXPECT_NEAR(d.X(), 5.f, 1e-3f);
+  EXPECT_NEAR(d.X(), 5.f, 1e-3f) << DescribeClips(*d.anim);
   // Clip time would now reach 2.2 s, past the 2 s length, so the clip ends during this run.
   d.Run(0.6f);
-  EXPECT_NEAR(d.X(), 10.f, 1e-3f) << "the last pose stays";
-  EXPECT_FALSE(d.anim->IsPlaying("Open"));
+  EXPECT_NEAR(d.X(), 10.f, 1e-3f) << "the last pose stays; " << DescribeClips(*d.anim);
+  EXPECT_FALSE(d.anim->IsPlaying("Open")) << DescribeClips(*d.anim);
   EXPECT_FLOAT_EQ(d.anim->GetState("Open")->time, 0.f) << "a finished clip rewinds";
 }
 
@@ -70,35 +90,41 @@
   Door d;
   d.anim->Stop();
   AnimationState* s = d.anim->GetState("Open");
+  ASSERT_NE(s, nullptr) << DescribeClips(*d.anim);
   s->speed = -0.5f;
   // Play keeps a time set beforehand, so the clip starts from its 2 s end rather than from 0.
   s->time = s->Length();
   d.Run(1.f);  // not playing yet: nothing moves
-  EXPECT_FLOAT_EQ(d.X(), 0.f);
-  d.anim->Play("Open");
+  EXPECT_FLOAT_EQ(d.X(), 0.f) << DescribeClips(*d.anim);
+  // Checked here because a clip that never starts would still pass the last two checks below.
+  ASSERT_TRUE(d.anim->Play("Open")) << DescribeClips(*d.anim);
   // 1 s at speed -0.5 takes the clip from 2 s back to 1.5 s, where x is 7.5.
   d.Run(1.f);
-  EXPECT_NEAR(d.X(), 7.5f, 1e-3f);
+  EXPECT_NEAR(d.X(), 7.5f, 1e-3f) << DescribeClips(*d.anim);
   // The remaining 1.5 s of clip time needs 3 s at half speed, and reaching 0 ends a backward clip.
   d.Run(3.f);
-  EXPECT_NEAR(d.X(), 0.f, 1e-3f);
-  EXPECT_FALSE(d.anim->IsPlaying());
+  EXPECT_NEAR(d.X(), 0.f, 1e-3f) << DescribeClips(*d.anim);
+  EXPECT_FALSE(d.anim->IsPlaying()) << DescribeClips(*d.anim);
 }
 
 TEST(AnimationPlayer, DefaultClipStopAllAndUnknownNames) {
   Door d;
+  EXPECT_EQ(d.anim->GetState("Close"), nullptr) << "no clip of that name: no state either";
   EXPECT_FALSE(d.anim->Play("Close")) << "no clip of that name: nothing plays";
-  EXPECT_FALSE(d.anim->IsPlaying());
+  EXPECT_FALSE(d.anim->IsPlaying("Close")) << "a refused name does not count as playing";
+  EXPECT_FALSE(d.anim->IsPlaying()) << DescribeClips(*d.anim);
   EXPECT_TRUE(d.anim->Play()) << "the default clip is the first";
-  EXPECT_TRUE(d.anim->IsPlaying("Open"));
+  EXPECT_TRUE(d.anim->IsPlaying("Open")) << DescribeClips(*d.anim);
   d.anim->defaultClip = "Lift";
-  d.anim->Play();
-  EXPECT_TRUE(d.anim->IsPlaying("Lift"));
-  EXPECT_FALSE(d.anim->IsPlaying("Open")) << "playing a clip stops the others";
+  EXPECT_TRUE(d.anim->Play()) << "a default clip set by name is found";
+  EXPECT_TRUE(d.anim->IsPlaying("Lift")) << DescribeClips(*d.anim);
+  EXPECT_FALSE(d.anim->IsPlaying("Open")) << "playing a clip stops the others; " << DescribeClips(*d.anim);
   d.Run(0.5f);
   d.anim->Stop();
-  EXPECT_FALSE(d.anim->IsPlaying());
-  EXPECT_FLOAT_EQ(d.anim->GetState("Lift")->time, 0.f);
+  EXPECT_FALSE(d.anim->IsPlaying()) << DescribeClips(*d.anim);
+  const AnimationState* lift = d.anim->GetState("Lift");
+  ASSERT_NE(lift, nullptr) << DescribeClips(*d.anim);
+  EXPECT_FLOAT_EQ(lift->time, 0.f) << "a stopped clip rewinds";
 }
 
 TEST(AnimationPlayer, WrapModes) {
@@ -116,20 +142,22 @@
                         {WrapMode::ClampForever, 3.f, 10.f, true},
                         {WrapMode::Once, 3.f, 10.f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.wrap));
+    SCOPED_TRACE(::testing::Message() << WrapModeName(c.wrap) << " after " << c.after << " s");
     Door d(c.wrap);
-    d.anim->Play("Open");
+    // Not an ASSERT: a mode that fails to play must not keep the remaining modes from running.
+    EXPECT_TRUE(d.anim->Play("Open")) << DescribeClips(*d.anim);
     d.Run(c.after);
-    EXPECT_NEAR(d.X(), c.x, 1e-3f);
-    EXPECT_EQ(d.anim->IsPlaying("Open"), c.playing);
+    EXPECT_NEAR(d.X(), c.x, 1e-3f) << DescribeClips(*d.anim);
+    EXPECT_EQ(d.anim->IsPlaying("Open"), c.playing) << DescribeClips(*d.anim);
   }
 }
 
 TEST(AnimationPlayer, GameTimeDrivesItSoAPauseHoldsThePose) {
   Door d(WrapMode::Once, true);  // plays by itself when the object wakes
+  ASSERT_TRUE(d.anim->IsPlaying("Open")) << "the default clip did not start by itself; " << DescribeClips(*d.anim);
   d.Run(1.f);
   const float x = d.X();
-  EXPECT_NEAR(x, 5.f, 1e-3f);
+  EXPECT_NEAR(x, 5.f, 1e-3f) << DescribeClips(*d.anim);
   // Frames keep running below, but each one advances game time by zero.
   d.scene.GetClock().timeScale = 0.f;
   d.Run(1.f);
@@ -149,10 +177,10 @@
   // it.
   spin.tracks.push_back({"Missing/Child", AnimatedProperty::Scale, {{0.f, {1.f, 1.f, 1.f}}}});
   anim.AddClip(spin);
-  anim.Play("Spin");
+  ASSERT_TRUE(anim.Play("Spin")) << DescribeClips(anim);
   for (int i = 0; i < 10; ++i) scene.RunFrame(0.1f);
   // 360 degrees over 4 s is 90 degrees per second, and the ten frames add up to 1 s.
-  EXPECT_NEAR(sails.GetTransform().LocalEulerAngles().z, 90.f, 0.01f);
+  EXPECT_NEAR(sails.GetTransform().LocalEulerAngles().z, 90.f, 0.01f) << DescribeClips(anim);
 }
 
 }  // namespace
